The bow that crowd figures carry is a plain straight rod across the end of the left arm. It has no curve and no string, so it looks like a stick, and nothing shows which side faces the archer. Give both looks a recognisable bow: bent, with its tips towards the archer, and a string between them. Keep its 0.6 span, its "Bow" material and its place at the hand, and let it go on turning rigidly with the arm. Crowds are large, so the bow should also have a simpler form for the far ranks, as the limbs do.

The bow is the last field of RigMeshes, and today it is a single Meshes::Tube with radius 0.015, length 0.6 and four sides. A TRS matrix moves it down by CrowdRig::ARM_LENGTH and turns it by 90 degrees about x. The result is a straight rod through the end of the arm. Nothing in that mesh suggests a bend or a string, so a figure with its arm held out appears to hold a stick.

The same initialiser also shows a second difference. The leg mesh just above the bow goes through WithLowDetail, which attaches a stand-in with fewer sides for the far ranks. The bow has no such stand-in. With one four-sided tube that hardly matters, but a curved bow needs several tubes, and BuildLook puts a bow on both looks of every character. The shape and the far version therefore belong in the same piece of work.

The direction of the bend follows from the arm's space. The arm hangs from its pivot along negative y, so the hand is at y = -0.45 and moving towards positive y leads back up the arm to the shoulder. The present rotation takes the tube's y axis onto z, which makes the bow stand upright when the arm points forward. I keep z as the bow's long direction and bend the tips towards positive y, which puts the string on the archer's side of the grip.

I describe the curve with one function of a parameter that runs from -1 at one tip through 0 at the grip to 1 at the other tip. The z coordinate is the parameter times half the bow's length, and the y coordinate is the hand's height plus the bend times the parameter squared. A parabola is enough for something this small. Both detail levels can sample the same function, so their tips and grip coincide when the renderer changes from one to the other.

With a bend of 0.12, the numbers are easy to check. For parameter 1 the present rod has its centre line at y = -0.45, z = 0.3, while the new curve gives y = -0.33, z = 0.3. For parameter 0 both give y = -0.45, z = 0, so the grip stays in the hand. For parameter 0.5 the rod is still at y = -0.45, and the curve is at y = -0.42, z = 0.15. The distance between the tips stays 0.6.

Each piece of the bow is a tube between two of those points. A tube is built along y and centred on its origin, so I place it at the midpoint and turn it with Quaternion::FromToRotation from up to the line between the points. I prefer this to working out Euler angles for each piece, because the rotation then always agrees with the end points. The pieces and the string all run towards positive z, so the line is never zero or opposite to up, and the special cases of that function do not arise.

The near version uses four pieces with four sides each, plus a three-sided string, which makes 19 sides in total against four today. The far version uses two pieces with three sides and leaves the string out, which makes six. That is slightly more than the present rod, but it keeps the bent outline, and a string of radius 0.006 would probably only flicker at that distance. Both piece counts are even, so a joint falls exactly at the grip. An odd count would cut across the curve there and move the wood off the hand.

I considered making the string a separate child with its own material. That would need a material name that Palette knows, and it would add an object and a renderer for every look of every character. Meshes::Merge already combines several placed meshes into one sub-mesh, so the string can share the "Bow" material and the existing "Bow" object. The cost is that the string has the colour of the wood, which I accept for a part this thin.

The string is also part of a rigid mesh, so it stays straight while the right arm makes its drawing motion. Making it follow the hand would need a bone that the clips pose, and the clips are defined outside this file. At the moment the whole bow is rigid too, so no existing motion is lost. I state this in the comments so that nobody expects the string to stretch.

There are two small visual limits. Tubes have open ends, so neighbouring pieces leave a narrow notch on the outer side of each bend. At a radius of 0.015 and a bend of roughly 20 degrees between pieces, the notch is only a few thousandths of a unit wide. The string also passes through the forearm at y = -0.33, because the bow and the arm share the plane x = 0. Moving the bow sideways would avoid that, but it would take the grip out of the hand.

Nothing changes for code that builds characters. The crowd templates call BuildCharacter with a world, a parent and the looks, and that signature stays as it is. The "Bow" child keeps its name, parent and material, and it still needs no position of its own because the mesh contains the offset. The comments that describe the bow's placement do need new wording, since it is now the grip that sits an arm's length down, while the tips are higher.

A test should find the "Bow" object under each look and check that both share one mesh and that this mesh has a lowDetail. It should also check the extent: about 0.3 to each side along z, and up to about y = -0.33 at the tips, with a tolerance of at least the tube's radius because the outer pieces are tilted. The present rod would fail the y check, since it reaches no higher than -0.435. A comparison of the two detail levels should confirm that the far one has fewer triangles.

@@ -3,9 +3,13 @@
  * round, hang under one "Model" object with the same bone names below them, and a single animator
  * on that object drives both. They differ only in the torso's mesh and material. Part meshes are
  * made once, on first use, and shared by every character, so changing one through a model changes
- * it for all.
+ * it for all. Each look holds a strung bow in its left hand. The string is part of the bow's mesh,
+ * so it stays straight while the arms go through the motions of a shot.
  */
 #include "game/content/Characters.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/world/World.h"
@@ -24,6 +28,10 @@
 
 constexpr Vector3 HEAD_ANCHOR{0, 1.42f, 0};
 constexpr float LIMB_RADIUS = 0.05f;
+constexpr float BOW_LENGTH = 0.6f;  // from tip to tip in a straight line
+constexpr float BOW_BEND = 0.12f;   // how far the tips lie behind the grip, towards the archer
+constexpr float BOW_RADIUS = 0.015f;
+constexpr float STRING_RADIUS = 0.006f;
 
 struct RigMeshes {
     Meshes::MeshPtr stickmanBody, jellyBody, arm, leg, bow;
@@ -46,9 +54,49 @@
 }
 
 // The mesh is moved down by half its length, so a turn of the bone swings the limb from its upper
-// end. An arm of 0.45 is centred at -0.225 and ends at -0.45, which is where the bow is put.
+// end. An arm of 0.45 is centred at -0.225 and ends at -0.45, which is where the bow is gripped.
 Meshes::MeshPtr Limb(float radius, float length, int sides) {
     return Meshes::Tube(radius, length, {0, -length / 2, 0}, sides);
+}
+
+using PlacedMesh = std::pair<Meshes::MeshPtr, Matrix4x4>;
+
+// A thin rod between two points. A tube runs along y, so y is turned onto the line between them.
+PlacedMesh Rod(float radius, const Vector3& from, const Vector3& to, int sides) {
+    Vector3 line = to - from;
+    return {Meshes::Tube(radius, line.Magnitude(), {}, sides),
+            Matrix4x4::TRS((from + to) / 2, Quaternion::FromToRotation(Vector3::up(), line),
+                           Vector3::one())};
+}
+
+// A point of the bow in the space of the arm that holds it: -1 is one tip, 0 the grip, 1 the other
+// tip. The bow lies across the arm, along z, so that it stands upright when the arm is held out.
+// Its tips bend back up the arm, which is towards the archer.
+Vector3 BowPoint(float along) {
+    return {0, -CrowdRig::ARM_LENGTH + BOW_BEND * along * along, along * BOW_LENGTH / 2};
+}
+
+// The wood of the bow in straight pieces. Their number must be even: a joint then falls on the
+// grip, and the wood passes through the hand.
+std::vector<PlacedMesh> BowWood(int pieces, int sides) {
+    std::vector<PlacedMesh> wood;
+    for (int i = 0; i < pieces; ++i) {
+        float from = 2.0f * i / pieces - 1;
+        float to = 2.0f * (i + 1) / pieces - 1;
+        wood.push_back(Rod(BOW_RADIUS, BowPoint(from), BowPoint(to), sides));
+    }
+    return wood;
+}
+
+Meshes::MeshPtr Bow() {
+    std::vector<PlacedMesh> parts = BowWood(4, 4);
+    parts.push_back(Rod(STRING_RADIUS, BowPoint(-1), BowPoint(1), 3));
+    return Meshes::Merge(parts);
+}
+
+// Keeps the bent outline but not the string, which is too thin to show from afar.
+Meshes::MeshPtr FarBow() {
+    return Meshes::Merge(BowWood(2, 3));
 }
 
 // The initialisers must keep the order of the fields in RigMeshes. All of them have the same type,
@@ -61,10 +109,8 @@
         WithLowDetail(Limb(LIMB_RADIUS, CrowdRig::ARM_LENGTH, 6), Limb(LIMB_RADIUS, CrowdRig::ARM_LENGTH, 3)),
         WithLowDetail(Limb(LIMB_RADIUS * 1.3f, CrowdRig::LEG_LENGTH, 6),
                       Limb(LIMB_RADIUS * 1.3f, CrowdRig::LEG_LENGTH, 3)),
-        // Across the bow arm, so that it stands upright when the arm is held out.
-        Meshes::Merge(
-            {{Meshes::Tube(0.015f, 0.6f, {}, 4),
-              Matrix4x4::TRS({0, -CrowdRig::ARM_LENGTH, 0}, Quaternion::Euler(90, 0, 0), Vector3::one())}}),
+        // Already placed at the end of the bow arm.
+        WithLowDetail(Bow(), FarBow()),
     };
     return MESHES;
 }
@@ -84,8 +130,8 @@
     Transform& t = torso.transform();
     GameObject& bowArm =
         Parts::Solid(world, t, CrowdRig::ARM_LEFT, meshes.arm, limbs, CrowdRig::SHOULDER_LEFT);
-    // Needs no position or bone of its own: the mesh already sits an arm's length down, and the
-    // bow turns with the arm.
+    // Needs no position or bone of its own: the mesh already has its grip an arm's length down, and
+    // the bow turns with the arm, string included.
     Parts::Solid(world, bowArm.transform(), "Bow", meshes.bow, Palette::Get("Bow"));
     Parts::Solid(world, t, CrowdRig::ARM_RIGHT, meshes.arm, limbs, CrowdRig::SHOULDER_RIGHT);
     Parts::Solid(world, t, CrowdRig::LEG_LEFT, meshes.leg, limbs, CrowdRig::HIP_LEFT);
